Adding or deleting a technician in the 分配技师 dialog divides the whole 100% again, so percentages somebody chose on purpose are lost and have to be typed again. Please keep such percentages, both those entered in the open dialog and those of a saved split that is not even, and let only the remaining rows share what is left. Rows that are being kept should be recognisable in the grid. A technician left alone after a deletion should still get 100, and 均分 should still divide everything evenly. Lines nobody adjusted should behave as today.

The clicked handlers of `btnTJ` and `btnSC` both end in `splitEvenly()`. That function looks at nothing but the number of rows: it computes `each` as `10000 / n` and writes a value into every spin box, with the remainder on the last row. The comment above the handlers admits the consequence, namely that percentages typed by hand are overwritten. For a line on which nobody has adjusted anything this is convenient. For a line with a negotiated split, one click destroys the input.

The cause is that a spin box holds only a number. Once a row shows 70.00, nothing tells whether a person chose it or the dialog worked it out, so `splitEvenly` cannot spare it. What is missing is a per-row mark for a chosen percentage, together with a division that respects the mark. Everything else in the change follows from those two things.

I want the mark to live on the spin box itself, as a dynamic property. A separate list of flags indexed by row would have to be kept in step with `removeRow` and `setRowCount(0)`, and it would need a new member in the class declaration, which I prefer to leave alone. A property disappears together with its widget, so deleting a row needs no bookkeeping. `KeyFilter` already uses a widget property, "ownKeys", for a similar purpose, so the idea is not foreign to this program.

Setting the mark is easiest from `valueChanged`, because keystrokes, the arrow buttons and the wheel all pass through it. The drawback is that the signal also fires when the dialog writes a value. In `addRow` I therefore connect only after `setValue(percent)`, so a starting value never counts as chosen. In the division I clear the mark right after writing. I considered `editingFinished`, but it also fires when focus merely leaves the box, which would mark rows that nobody changed.

The division itself becomes a helper, `divideRest`. It subtracts the marked rows from 10000 hundredths, collects the unmarked boxes and divides the rest evenly among them, again with the remainder on the last one. When no row is marked, the rest is the full 10000 and the collected boxes are all the rows, so the result is exactly what the present arithmetic gives. This matters because the caller in the order lines window starts a row with the line's own 服务人员 at 100, and adding a second technician to it must still give 50 and 50.

Take two rows at 50.00 each, where somebody types 70 into the first and then presses `btnTJ`. Today there are three rows, `each` is 3333, and the dialog shows 33.33, 33.33 and 33.34, so the 70 is gone. With the new division the first row is marked, 3000 hundredths are left for two rows, and the dialog shows 70.00, 15.00 and 15.00. The sum is still exactly 100.

The typed rows can also use up the whole, or more than the whole. If they hold 70 and 30, a new row gets 0.00, which is honest: the user has to decide who gives something up. If they hold 80 and 40, the rest would be negative, so I limit it to zero and leave the typed figures alone. Scaling them down would alter input that somebody chose, which is precisely what this change is meant to stop.

Deleting has a similar case. If every remaining row is marked, there is no row to take the freed share. With 50, 30 and 20 all typed, deleting the last one leaves 50 and 30, where today the result is 50 and 50. I accept a total of 80 here, because guessing which of the two should grow is no better than overwriting both. The class declaration says that the shares must add up to 100, and the callback that receives them probably refuses such a list, but that check lies outside this change.

One row on its own is different, because 100 is the only sensible share for it. If 70 and 30 are both typed and the second row is deleted, keeping 70 would be pedantic and would take away something that works today. `divideRest` therefore releases the mark when the grid has exactly one row, and that row gets the whole. When somebody types 70 into a single row and then adds another, the count is already two by the time the division runs, so the 70 stays and the new row gets 30.

Saved shares need a decision as well. `setShares` fills the grid through `addRow`, so without further care a saved 70 and 30 would count as unmarked and would be lost on the next click, although somebody did type it in an earlier session. The stored list does not say how it came about, but it can be compared with what an even division gives for the same number of rows. If any row differs, I mark all of them; if none differs, they stay unmarked. A saved 50 and 50 plus a new technician thus still becomes 33.33, 33.33 and 33.34, while 70 and 30 stay and the new row starts at 0.

That comparison works by position, with the remainder expected on the last row. A saved 33.33, 33.33, 33.34 is recognised as even only if the rows come back in the order in which they were stored. The caller probably reads them in that order, but this still has to be checked. If the order differed, the shares would be kept instead of divided again, and 均分 would put that right with one click, so I see no reason for a looser comparison.

`splitEvenly` keeps its name and its meaning, since it is public and `btnJF` is connected to it. It first clears every mark and then runs the same division, so it still overrules typed figures. That also makes it the way to return to automatic division after typing. On an empty grid both loops have nothing to visit and nothing happens, as with the present early return.

Because a click now treats rows differently, the user has to be able to see which ones are kept. I make the percentage bold while the mark is set and give the box a short tooltip. The function that sets the mark changes font and tooltip together, so the display cannot drift from the state, and it returns early when the state is unchanged, so further keystrokes do no extra work. Rounding a spin box value to hundredths moves into a helper as well, because the division, the comparison in `setShares` and `shares()` must all read a percentage in the same way.

Tests should pin down the untouched case first: one row at 100, then 50 and 50, then 33.33, 33.33 and 33.34. After that come the 70, 15, 15 example, typed rows beyond 100 leaving 0.00 for a new row, and a typed 70 and 30 reduced to a lone row at 100. Loading an uneven and an even list and then pressing `btnTJ` covers the comparison in `setShares`. Finally, `btnJF` after typing should give the even split and remove the bold, and the next added row should again be divided evenly with the others.

@@ -4,6 +4,8 @@
  * and shares() reads them back from the cell widgets when the user confirms. The dialog stores
  * nothing itself: it passes the list to the callback given at construction and closes only if that
  * accepts. Percentages are converted to and from Rate in whole hundredths of a percent.
+ * A percentage somebody chose is marked on its spin box and kept when rows are added or deleted;
+ * only the unmarked rows are divided again.
  */
 #include "orders/uWXLJS.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,72 @@
 {
 // A share is typed in hundredths of a percent: 33.33% is 3333.
 constexpr qint64 kPerHundredth = Rate::Scale / 10000;
+// The whole line in the same unit.
+constexpr qint64 kWhole = 10000;
+// Property of a spin box whose percentage somebody chose, as opposed to one worked out here.
+constexpr const char* kTyped = "typed";
+
+QDoubleSpinBox* shareBox(const QTableWidget* grid, int row)
+{
+    return static_cast<QDoubleSpinBox*>(grid->cellWidget(row, 1));
+}
+
+// Rounded, not truncated, because a product such as 0.29 * 100 comes out just under 29 in
+// binary and would lose a hundredth.
+qint64 hundredths(const QDoubleSpinBox* share)
+{
+    return qRound64(share->value() * 100.0);
+}
+
+bool isTyped(const QDoubleSpinBox* share)
+{
+    return share->property(kTyped).toBool();
+}
+
+// Bold tells the user which rows keep their percentage.
+void setTyped(QDoubleSpinBox* share, bool typed)
+{
+    if (isTyped(share) == typed)
+        return;
+    share->setProperty(kTyped, typed);
+    QFont font = share->font();
+    font.setBold(typed);
+    share->setFont(font);
+    share->setToolTip(typed ? QStringLiteral("手工份额，添加或删除技师时保留") : QString());
+}
+
+// Part `i` of `whole` divided evenly by `n`, the remainder on the last part so nothing is lost.
+qint64 evenPart(qint64 whole, int n, int i)
+{
+    const qint64 each = whole / n;
+    return i + 1 < n ? each : whole - each * (n - 1);
+}
+
+// Divides what the typed rows leave of the whole evenly among the other rows. When every row is
+// typed nothing changes, and the total may then differ from 100.
+void divideRest(const QTableWidget* grid)
+{
+    // A technician left alone has the whole line, whatever was typed in the row before.
+    if (grid->rowCount() == 1)
+        setTyped(shareBox(grid, 0), false);
+    qint64 rest = kWhole;
+    QVector<QDoubleSpinBox*> others;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QDoubleSpinBox* share = shareBox(grid, r);
+        if (isTyped(share))
+            rest -= hundredths(share);
+        else
+            others.append(share);
+    }
+    // Typed rows may add up to more than the whole; the others then get nothing.
+    rest = qMax(rest, qint64(0));
+    const int n = int(others.size());
+    for (int i = 0; i < n; ++i) {
+        others[i]->setValue(double(evenPart(rest, n, i)) / 100.0);
+        // The spin box reports this value just like one typed by hand.
+        setTyped(others[i], false);
+    }
+}
 }
 
 TfrmWXLJS::TfrmWXLJS(DataSet* employees, const QString& lineText,
@@ -64,17 +133,17 @@
     btnQX = button("btnQX", QStringLiteral("取消"));
     root->addLayout(row);
 
-    // Adding or deleting a row divides the whole again, so percentages typed by hand before that
-    // are overwritten.
+    // Adding or deleting a row divides again only what the typed percentages leave; 均分 overrules
+    // those too.
     connect(btnTJ, &QPushButton::clicked, this, [this] {
         addRow();
-        splitEvenly();
+        divideRest(grdJS);
     });
     connect(btnSC, &QPushButton::clicked, this, [this] {
         const int r = grdJS->currentRow();
         if (r >= 0) {
             grdJS->removeRow(r);
-            splitEvenly();
+            divideRest(grdJS);
         }
     });
     connect(btnJF, &QPushButton::clicked, this, &TfrmWXLJS::splitEvenly);
@@ -108,21 +177,19 @@
     share->setRange(0, 100);
     share->setAlignment(Qt::AlignRight);
     share->setValue(percent);
+    // Connected only now, so that the starting value does not count as typed.
+    connect(share, qOverload<double>(&QDoubleSpinBox::valueChanged), share,
+        [share] { setTyped(share, true); });
     grdJS->setCellWidget(r, 1, share);
     grdJS->setCurrentCell(r, 0);
 }
 
 void TfrmWXLJS::splitEvenly()
 {
-    const int n = grdJS->rowCount();
-    if (n == 0)
-        return;
-    // Hundredths of a percent, the remainder on the last row so the whole is exactly 100.
-    const int each = 10000 / n;
-    for (int r = 0; r < n; ++r) {
-        const int part = r + 1 < n ? each : 10000 - each * (n - 1);
-        static_cast<QDoubleSpinBox*>(grdJS->cellWidget(r, 1))->setValue(part / 100.0);
-    }
+    // With no row typed any more, the rest to divide is the whole.
+    for (int r = 0; r < grdJS->rowCount(); ++r)
+        setTyped(shareBox(grdJS, r), false);
+    divideRest(grdJS);
 }
 
 void TfrmWXLJS::setShares(const QVector<QPair<QString, Rate>>& shares)
@@ -130,8 +197,18 @@
     // Drops the rows already there, so a caller that wants an extra row must add it after this
     // call.
     grdJS->setRowCount(0);
-    for (const auto& [ygbh, share] : shares)
-        addRow(ygbh, double(share.raw() / kPerHundredth) / 100.0);
+    const int n = int(shares.size());
+    bool even = true;
+    for (int r = 0; r < n; ++r) {
+        addRow(shares[r].first, double(shares[r].second.raw() / kPerHundredth) / 100.0);
+        even = even && hundredths(shareBox(grdJS, r)) == evenPart(kWhole, n, r);
+    }
+    // A split other than the even one was chosen by somebody earlier, so it is kept like one
+    // typed now.
+    if (!even) {
+        for (int r = 0; r < n; ++r)
+            setTyped(shareBox(grdJS, r), true);
+    }
 }
 
 // An empty grid succeeds with an empty list. On failure `out` may already hold the rows before the
@@ -146,10 +223,7 @@
             *error = QStringLiteral("第%1行没有选择技师").arg(r + 1);
             return false;
         }
-        // Rounded, not truncated, because a product such as 0.29 * 100 comes out just under 29 in
-        // binary and would lose a hundredth.
-        const qint64 hundredths = qRound64(share->value() * 100.0);
-        out->append({ who->currentData().toString(), Rate::fromRaw(hundredths * kPerHundredth) });
+        out->append({ who->currentData().toString(), Rate::fromRaw(hundredths(share) * kPerHundredth) });
     }
     return true;
 }
